The table that the texture probe bench prints loses part of what happened. When the measured process exits without sending its figures, or cannot be started at all, its outcome cell stays blank, as if there were nothing to report. When DevIL leaves several errors behind, only one of them is given. We want every row without figures to state the reason in the outcome cell, and a failed call to list up to four of DevIL's errors, in both outcome columns, counting none that date from DevIL's start-up. Otherwise the table cannot be trusted to explain a result.

The function `inChild` forks, runs the call in the child and reads a `Measure` back through a pipe. When no `Measure` arrives it returns `std::nullopt`, and `ending` is meant to carry the explanation. In the present lines `ending` is set in only one situation, the `WIFSIGNALED` branch. The other ways of returning nothing leave it empty, so the outcome cell, which is probably built from `ending` as it stands, comes out blank.

There are three such silent paths. The first is a failed `pipe`, which returns at once. The second is a child that exits normally without a complete `Measure`: `got` differs from `sizeof measure`, and the function returns without a word. This one is realistic, because image libraries do call `exit` themselves; the default error handler of libjpeg does so. It also covers the child's own `_exit(1)` after a short `write`.

The third path is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's part. The parent closes its end for writing, reads end of file, and then calls `waitpid(-1, ...)`, which means any child rather than a particular one. There is normally none left to wait for, so `status` stays 0 and the row ends blank. I want this handled right after `fork`, with both pipe ends closed, so that the wait is only ever made for a real process.

The other loss is in the child. The last initialiser of `measure` is a single `ilGetError()`. DevIL keeps a stack of errors, and each call removes one, so one call gives one error. The `errors` member is probably an array of four, and an aggregate initialised this way fills its first entry and zeroes the rest, where zero is `IL_NO_ERROR`. Whatever prints the array therefore never has more than one error to print, although it is evidently meant to take more.

I fill the array in a loop that stops at the first `IL_NO_ERROR`, after the times and memory figures have been taken, so that reading errors does not count towards them. Initialising with `{}` keeps the unused entries at `IL_NO_ERROR`. Reading more than one error has a side effect: anything that `ilInit` left on the stack would now be attributed to the call. So I empty the stack right after `ilInit`, which is before the limits are set and before the first figures are read.

Take a load that leaves `IL_OUT_OF_MEMORY` and, above it, `IL_INVALID_FILE_HEADER`. Today `measure.errors` holds the invalid header and three zeros, and the failed allocation disappears, although failing allocations are what this bench sets out to show. With the loop the array holds both codes, most recent first, then two zeros. Now take a library that calls `exit(1)` during the call. Today `got` is 0, the signal branch does not apply and `ending` is empty. Afterwards `ending` reads "exited with status 1, no figures".

I considered setting one general text for every missing `Measure`, perhaps where the cell is printed. That would be shorter, but only `inChild` knows `errno` and the wait status, and those are the useful part. A failed `fork` for lack of processes should say so through `std::strerror`, and it should not look like a decoder that gave up. The texts for `pipe` and `fork` begin with "not run", because in those cases the file was never tried. They need `<cerrno>` and `<cstring>`.

One corner remains in the wait itself. If the bench is started with `SIGCHLD` ignored, the kernel reaps the child and `waitpid` fails, leaving `status` at its initial 0. Reporting "exited with status 0" would then be an invention. I therefore keep whether `waitpid` returned `pid`, and say "no figures, end not known" when it did not. A complete `Measure` is still returned in that case, as it is today, because the figures themselves are sound.

Both measurements go through the same child code, so the probe-first outcome probably gains the longer error list too, for files that pass the probe and then fail in DevIL. A file refused by its header never reaches DevIL and should show no errors, which emptying the stack after `ilInit` makes certain as far as start-up is concerned. The opening comment speaks of "the error it gave" for DevIL alone, so it has to be reworded, and it should also say what a row without figures contains. The wording for signals stays as it is.

A check of this would pass `inChild` a call that runs `_exit(3)` and expect no measure and "exited with status 3, no figures". A second call would set two errors with `ilSetError` and return false, and both should come back, the later one first. Lowering `RLIMIT_NOFILE` until `pipe` fails would pin down the "not run" text. A call that aborts should still give "aborted (SIGABRT)".

@@ -3,10 +3,11 @@
 // probe first) and through DevIL alone. Prints a Markdown table: per file
 // its size, the outcome, the wall and processor time of the call and how
 // much the child's peak resident memory and peak address space grew during
-// it, and for DevIL alone the error it gave. Each child may grow its
-// address space by 200 MB and use 10 s of processor time, so DevIL's
-// gigabyte allocations fail ("out of memory" below), or it is stopped,
-// instead of the machine suffering.
+// it, and for a failed call the errors DevIL gave, up to four of them. A
+// child that sends no figures has the reason in place of its outcome. Each
+// child may grow its address space by 200 MB and use 10 s of processor
+// time, so DevIL's gigabyte allocations fail ("out of memory" below), or it
+// is stopped, instead of the machine suffering.
 //   build/bench/texture_probe_bench
 
 #include "assets/TextureHeaderProbe.h"
@@ -20,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -66,19 +69,31 @@
 };
 
 // The call in a child; its figures come back through a pipe. Nothing when
-// the child did not end normally; how it ended goes to ending.
+// they do not; ending then says why: no child could be started, a signal
+// killed it, or it exited without sending them.
 std::optional<Measure> inChild(const std::function<bool()>& call, std::string& ending)
 {
     std::cout.flush();
     int fds[2];
-    if (pipe(fds) != 0)
-        return std::nullopt;
+    if (pipe(fds) != 0) {
+        ending = std::string("not run, no pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ending = std::string("not run, no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The program's messages would only clutter the table.
         std::cout.rdbuf(nullptr);
         ilInit();
+        // An error ilInit left behind is not the call's.
+        while (ilGetError() != IL_NO_ERROR) {
+        }
         const rlim_t space = rlim_t(statusKiB("VmSize")) * 1024 + (rlim_t(200) << 20);
         const rlimit addressSpace{space, space};
         setrlimit(RLIMIT_AS, &addressSpace);
@@ -95,7 +110,13 @@
                         (processorSeconds() - processorBefore) * 1000,
                         statusKiB("VmHWM") - residentBefore,
                         statusKiB("VmPeak") - addressBefore,
-                        ilGetError()};
+                        {}};
+        // Each ilGetError takes one error off DevIL's stack, the latest first.
+        for (ILenum& error : measure.errors) {
+            error = ilGetError();
+            if (error == IL_NO_ERROR)
+                break;
+        }
         const ssize_t written = write(fds[1], &measure, sizeof measure);
         _exit(written == ssize_t(sizeof measure) ? 0 : 1);
     }
@@ -104,7 +125,8 @@
     const ssize_t got = read(fds[0], &measure, sizeof measure);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Fails when SIGCHLD is ignored; status then says nothing.
+    const bool waited = waitpid(pid, &status, 0) == pid;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         ending = signal == SIGXCPU   ? "stopped at 10 s of processor time"
@@ -113,8 +135,12 @@
                                      : "killed by signal " + std::to_string(signal);
         return std::nullopt;
     }
-    if (got != ssize_t(sizeof measure))
-        return std::nullopt;
+    if (got != ssize_t(sizeof measure)) {
+        // A library may call exit itself, or the figures could not be written.
+        ending = waited ? "exited with status " + std::to_string(WEXITSTATUS(status)) + ", no figures"
+                        : std::string("no figures, end not known");
+        return std::nullopt;
+    }
     return measure;
 }
 
